A lit button on the thrust rating panel does not cover its unlit one cleanly. The rim's half-covered edge pixels and rounded corners come out partly transparent in the lit lamp pictures, so a trace of the unlit button or a wrongly coloured fringe can surround the lit one. A lit lamp picture laid on the panel face should look just like a lit button drawn directly on that panel, soft edges and corners included. The face picture, the off pictures, and all picture ids and sizes should stay as they are.

The face picture fills the panel with 0x3C3F42 and then draws each unlit button on top, so the soft edges of an unlit button blend with the panel colour. The lit lamp picture calls the same `draw_button` on an empty transparent surface. The shapes match, but the background does not, and the background decides the colour of every pixel that the button covers only in part.

There are many such pixels. The rim rectangle starts at 0.5, 0.5 and is `button_width - 1` by `button_height - 1`, so it spans 0.5 to 43.5 across and 0.5 to 42.5 down. Columns 0 and 43 and rows 0 and 42 are therefore half covered along the straight sides, and the corners of radius 6 add more partly covered pixels. In a lit picture these pixels carry the rim colour at partial alpha.

The artwork tool writes 8-bit palette bitmaps in which transparent or pure black areas become see-through. I have not checked what it does with partial alpha, but no treatment gives the right result. If such a pixel is dropped, the unlit edge shows. If it is made solid, the fringe has the wrong colour. Even true blending would mix the lit rim with the unlit edge underneath instead of with the bare panel.

Take column 0 halfway down a button. On the face, half of the unlit rim 0x2A2C2E over 0x3C3F42 gives about 0x333638. The lit picture currently holds 0x2050C8 at half alpha there, with nothing behind it. With the panel drawn first, the same pixel becomes opaque at about 0x2E4785, which is what a lit button drawn directly on the panel would have. It then replaces 0x333638 completely.

So I make each lit picture a window onto the panel: shift the origin by minus the button's position, draw the bare panel, then draw the lit button over it. The panel fill moves into `draw_panel`, which `face` and `lamp_lit` share, so its colour and corner radius cannot drift apart. `draw_button` now moves to the button's own place, which lets both callers work in panel coordinates. The unlit button must not be drawn in the lit picture, because its edges would then bleed into the lit rim again.

The obvious alternative is to snap the rim to whole pixels by dropping the 0.5 offsets. That would sharpen the straight sides but leave the rounded corners partly covered, and it would also change how the unlit buttons look on the face. Switching antialiasing off would make the corners jagged. Supplying the right background fixes sides and corners together and keeps the button geometry as it is.

The panel needs its real size inside a 44 x 44 lamp picture, where the width and height passed to the drawing function describe the lamp and not the panel. I therefore name 157 and 99 as `panel_width` and `panel_height` and use them for the face entry too. Row 43 of a lamp picture lies below the button. For the bottom row at y = 56 it falls at panel row 99, just past the panel, so it stays transparent. For a button higher up it now holds the panel colour, which matches the face underneath. Where a picture reaches a rounded corner of the panel itself, it gets the same partial coverage there as the face picture has.

A useful test renders the face, replaces a button's area with its lit picture wherever that picture is not transparent, and compares the result with a panel that has the lit button drawn directly on it. It should look at the half-covered edges and the rounded corners in particular, and at row 43 for a bottom-row button. The face should also match its present rendering pixel for pixel, since the fills, their order and the button offsets are unchanged, and the off pictures should remain empty.

@@ -1,6 +1,8 @@
 // Pictures of the thrust rating panel: the panel face with six unlit buttons, and each
 // button's lamp pictures, off (see-through, so the face's unlit button shows) and lit. Each
-// lamp picture is drawn at its icon's place, so a lit button covers its unlit one exactly.
+// lamp picture is drawn at its icon's place. A lit one shows its button on a piece of the bare
+// panel, so its soft edges and corners blend with the panel and it covers the unlit button
+// exactly.
 #include <string>
 #include <vector>
 
@@ -10,6 +12,10 @@
 namespace {
 
 using namespace artwork;
+
+// The size of the panel, and so of the face picture. The lit lamp pictures are cut from the
+// same panel.
+constexpr int panel_width = 157, panel_height = 99;
 
 // The lamp pictures are 44 x 44, but the bottom row sits at y = 56 on a 99-pixel face, so
 // every button is drawn one row shorter and its lit picture ends where the face does.
@@ -38,34 +44,45 @@
 constexpr Look unlit{0x2A2C2E, 0x8C9094, 0x2A2A2A};
 constexpr Look lit{0x2050C8, 0xC0F4FF, 0x102030};
 
-// One button in the top-left corner of its lamp picture.
+// The bare panel, without its buttons.
+void draw_panel(cairo_t* cr) {
+    fill_rounded(cr, 0, 0, panel_width, panel_height, 3, 0x3C3F42);
+}
+
+// One button at its place on the panel.
 void draw_button(cairo_t* cr, const Button& button, const Look& look) {
+    cairo_save(cr);
+    cairo_translate(cr, button.x, button.y);
     fill_rounded(cr, 0.5, 0.5, button_width - 1, button_height - 1, 6, look.rim);
     fill_rounded(cr, 4, 4, button_width - 8, button_height - 8, 4, look.face);
     lines_centred(cr, {button_width / 2, button_height / 2}, button.label, size_for_cap(8), Font::sans_bold, look.label,
                   1.15);
+    cairo_restore(cr);
 }
 
-void face(cairo_t* cr, int width, int height) {
-    fill_rounded(cr, 0, 0, width, height, 3, 0x3C3F42);
+void face(cairo_t* cr, int, int) {
+    draw_panel(cr);
     for (const Button* button : buttons) {
-        cairo_save(cr);
-        cairo_translate(cr, button->x, button->y);
         draw_button(cr, *button, unlit);
-        cairo_restore(cr);
     }
 }
 
 void lamp_off(cairo_t*, int, int) {}
 
+// The part of the panel behind the button's icon, with the button lit. The unlit button is left
+// out, or its edges would show through the half-covered pixels of the lit one.
 template <const Button& button>
 void lamp_lit(cairo_t* cr, int, int) {
+    cairo_save(cr);
+    cairo_translate(cr, -button.x, -button.y);
+    draw_panel(cr);
     draw_button(cr, button, lit);
+    cairo_restore(cr);
 }
 
 const artwork::Recipe limitsel{"limitsel",
                                {
-                                   {0xFF, 157, 99, face},
+                                   {0xFF, panel_width, panel_height, face},
                                    {0x1000, 44, 44, lamp_off},
                                    {0x1003, 44, 44, lamp_lit<takeoff>},
                                    {0x2000, 44, 44, lamp_off},
